The last row of a Shift range is listed twice, and the list model handles that inconsistently. Removing that row from the selection, or deleting it, leaves one entry behind, so it still counts as selected. A later Shift click can also leave a separately added row marked though it is no longer listed. Removal should drop every entry, and a new Shift range should unmark the other listed rows.

The selection list is not a set. After anchor 3 and a Shift click on 6 it holds {3, 4, 5, 6, 6}, as the comment in Click says. DeleteRow and RemoveFromSelection both use std::find and erase the one entry it returns, so they handle that list wrongly. RemoveFromSelection(6) clears the mark on row 6 but leaves {3, 4, 5, 6}. SelectionPosition(6) then gives 4 instead of 0, and SelectionCount() gives 4 for three selected rows. DeleteRow(6) leaves the same list, and its last entry now names whichever row moved up into place 6, or no row at all.

The undo step for Shift clicks has the opposite fault: it relies on the last entry being a repeat. It unmarks positions 2 to count - 1 and then cuts the list down to the anchor. If the list is {3, 9}, because row 9 was added on its own, count is 2 and the loop does nothing. A Shift click on 5 then marks 4 and 5, while row 9 stays marked with no entry in the list. Anything that later unmarks rows by walking the list misses it. The positional loop can also hit the anchor: with {3, 3, 5} it unmarks position 2, which is row 3 itself.

These two faults have to be fixed together. If removal alone dropped both copies of 6, the list would become {3, 4, 5}, and the present loop would unmark only 4 and leave 5 marked on the next Shift click. So I use std::erase in both removal functions and let the undo step go by row number instead of position: every listed row that is not the anchor and is still marked gets unmarked. For {3, 9} and a Shift click on 5, row 9 is now unmarked before the list is reset to 3. For {3, 4, 5, 6, 6}, removing 6 gives {3, 4, 5}.

Not listing the last row twice in the first place would also work, but it changes what Selection() returns after every Shift range, and callers or tests may depend on that. Keeping the repeat and making its consumers tolerate it is the smaller change. The IsRowSelected check is there because of the repeat: the second 6 is already unmarked when the loop reaches it, so the sink still hears about row 6 once. It also means that a listed row whose mark is already clear is not notified again. Renumbering the entries after DeleteRow is a separate matter, since the header documents that they keep their numbers.

A test should build the range 3 to 6, remove row 6 and expect {3, 4, 5} with position 0 for 6, and do the same through DeleteRow. It should then Shift click again after the removal and check that row 5 loses its mark when the new range leaves it out. Another case should start from {3, 9}, Shift click on 5, and expect 9 unmarked and 3 still marked. A list that repeats the anchor should keep the anchor's mark.

@@ -91,9 +91,9 @@
     if (!IsValidRow(row)) return false;
     rows_.erase(rows_.begin() + (row - 1));
     // Later rows move up by one, while the selection list, hot and current rows keep their
-    // numbers; only an entry equal to the deleted row is dropped.
-    const auto entry = std::find(selection_.begin(), selection_.end(), row);
-    if (entry != selection_.end()) selection_.erase(entry);
+    // numbers; only entries equal to the deleted row are dropped. There can be several, as the
+    // last row of a Shift range is listed twice.
+    std::erase(selection_, row);
     if (hot_ == row) hot_ = 0;
     if (current_ == row) current_ = 0;
     return true;
@@ -210,8 +210,9 @@
 
 bool ListModel::RemoveFromSelection(int row) {
     if (!IsValidRow(row)) return false;
-    const auto entry = std::find(selection_.begin(), selection_.end(), row);
-    if (entry != selection_.end()) selection_.erase(entry);
+    // Every entry goes: the last row of a Shift range is listed twice, and a leftover entry would
+    // still give the unmarked row a place in the selection.
+    std::erase(selection_, row);
     return SetRowState(row, kRowNormal);
 }
 
@@ -262,13 +263,15 @@
             // itself changes no range.
             if (selection_.empty() && h != 0) selection_.push_back(h);
             if (!selection_.empty() && h != 0 && selection_.front() != h) {
-                // Undo the last range, all but the repeated last entry.
-                const int count = SelectionCount();
-                // Anchor 3 then Shift on 6 leaves {3, 4, 5, 6, 6}; positions 2 to 4 unmark 4, 5
-                // and 6 and skip the duplicate, so the anchor keeps its mark.
-                for (int position = 2; position <= count - 1; ++position)
-                    SetRowState(selection_[static_cast<size_t>(position - 1)], kRowNormal);
+                // Unmark every listed row but the anchor, whether the last range or a single
+                // addition listed it; the list is cut down to the anchor next, so a row missed
+                // here would stay marked without an entry.
                 const int anchor = selection_.front();
+                // Anchor 3 then Shift on 6 leaves {3, 4, 5, 6, 6}; the second 6 is no longer
+                // marked when its turn comes, so each row is notified once.
+                for (int entry : selection_) {
+                    if (entry != anchor && IsRowSelected(entry)) SetRowState(entry, kRowNormal);
+                }
                 selection_.assign(1, anchor);
                 // The range runs from the anchor toward the hit row in either direction, leaving
                 // out the anchor itself.
